The printed stock-in and stock-return documents and lists differ in a handful of Chinese words: the list title, the date caption, the names of the due, settled and open amounts, and the name the print options are stored under. Today these choices are scattered over the report code, and some are made twice, so a wording change can reach the document and miss the list. Gather the wording of a kind in one place and let both reports draw on it, with the money columns declared alike. The printed text, column order, widths and stored option names must stay exactly as they are.

The two report builders take the fields that differ between kinds from `StockColumnsOf`, but they decide the words that differ on the spot. `StockBillReport` computes a local `ret` and uses it for the due amount caption and for the date label in the header line. `StockBillListReport` computes its own `ret` and uses it for the title, the date caption, the due amount, the settled amount and the open amount. A separate helper, `setting`, compares the kind once more to find the stored option name.

That makes eight conditional expressions for six differences. The due amount caption, `实退金额` or `实购金额`, is written out in full in both builders. The date caption is also written twice, and in two shapes: the list has the bare `退货日期` or `采购日期`, while the document header has the same words with four leading spaces and a trailing colon baked into the literal. A maintainer who renames one of these has to know that the other exists, and the compiler has nothing to say when one is missed.

The cause is that the file has a table for the fields of a kind but none for its words. I want the same arrangement for both: one record per kind, looked up once at the top of a builder. The record holds the option name, the list title, the date caption and the three amount captions. After that, neither builder has to compare the kind itself.

The obvious alternative is to put these words into `StockColumns`, which already carries `billType`. I decide against it for two reasons. That struct is declared in a header shared with the document logic, which has no use for print captions, and extending it would mean changing its definition elsewhere. The words matter only to printing, so a struct in the anonymous namespace is the right scope. Another option is a small function per word, in the style of `setting`, but that would still take six comparisons and leave the words of one kind spread over several functions.

The lookup keeps the rule that `setting` has now: `StockBillKind::Return` gets its own entry, and any other value is treated as a stock-in. I write it as a single conditional over two function-local static records, so the strings are built once and handed out by reference. The reference stays valid for as long as the builders need it, because the records live until the program ends.

The second repetition is the shape of the money columns. The document has three columns of width 12, right aligned, totalled and with two decimals, and the list has six more across its two variants. Each of the nine spells out `12, Qt::AlignRight, true, 2`. While I am replacing the captions in these lines anyway, a small helper that takes a caption and a field lets a line say only what is particular to it. The unit price column stays as it is, because it is 10 wide and is not totalled, so it is not the same kind of column.

The header line needs the most care. Today a return joins the literal `    退货日期:` between the document number and the date. With the bare caption in the record, I join four spaces, the caption and an ASCII colon instead. For a return whose `BILL_ID` is `C001` and whose `BILL_DATE` is `2024-05-06`, the present expression ends in `C001    退货日期:2024-05-06`, and the new one gives the same characters. The colon must not become the full-width one that the summary line uses after `合计（大写）`.

For the list, take a return with `paid` set. At present its last three columns are `实退金额` over `headShould`, `已收金额` over `headAlready` and `未收金额` over `headOwe`. The new lines read `should`, `already` and `owe` from the return record and pair them with the same three fields in the same order. With `paid` false, the columns are `商品金额`, `税金及折扣` and the due amount, as before. For a stock-in the settled and open captions are `已付金额` and `未付金额`, so the record has to keep the received and paid wording apart.

The option name deserves attention because it is a key to saved data rather than something a reader sees. `PrintStockBill` passes it to `ReadPrintOption`, so a misspelled name would silently fall back to the default paper. `RepStockReturn` and `RepStockInto` therefore move into the records character for character, and `PrintStockBill` takes the name from there. The comment about the two names moves too, reworded to cover the whole record.

The records are initialised by position, and all six members are `QString`, so two swapped captions would compile. Designated initialisers would guard against that, but I do not know that the build uses a language version that has them. I put one word on each line in the order of the struct members instead, which makes both records easy to check against the declaration.

The public functions keep their signatures. The document window calls `PrintStockBill` and `PrintStockBillList`, and tests call `StockBillReport` for a stock-in with the goods code and paper option 1, so none of these callers has to change. Those calls should receive a definition equal to the present one, since each caption, field, width and flag is carried over unchanged.

A test should pin down the return side in particular, because the test calls I know of build a stock-in. It can build `StockBillReport` for a return and compare the header line, the last column caption and the start of the first summary line. It can then build `StockBillListReport` for both kinds with `paid` true and false, and compare the title, the date caption and the captions, fields, widths and totals of the last three columns. Those checks would hold before and after the change, which is exactly what a rewrite like this should show.

@@ -21,21 +21,55 @@
 // One list serves both the paper choice (the stored index picks an item through OptionItem) and
 // the goods-code setting (items 3 and 4).
 const QString kOptions = S("A4;A5横向打印;自定义:210 ×140;设置:不打印商品编码;设置:打印商品编码");
-// Stored print options are kept under a name per kind: only Return uses "RepStockReturn", every
-// other kind "RepStockInto".
-QString setting(StockBillKind kind) { return kind == StockBillKind::Return ? S("RepStockReturn") : S("RepStockInto"); }
+
+// What the prints word differently for the two kinds. The fields that differ come from
+// StockColumnsOf, the words from here, so the reports never compare the kind themselves.
+struct StockPrintWords {
+    QString setting;    // the name the kind's print options are stored under
+    QString listTitle;  // title of the list of heads
+    QString billDate;   // caption of BILL_DATE
+    QString should;     // caption of the amount due
+    QString already;    // caption of the part already paid or received
+    QString owe;        // caption of the part still open
+};
+
+// Only Return has words of its own; every other kind prints as a stock-in. The words stand in the
+// order of the members.
+const StockPrintWords& StockPrintWordsOf(StockBillKind kind) {
+    static const StockPrintWords into{
+        S("RepStockInto"),
+        S("商品采购入库单列表"),
+        S("采购日期"),
+        S("实购金额"),
+        S("已付金额"),
+        S("未付金额"),
+    };
+    static const StockPrintWords ret{
+        S("RepStockReturn"),
+        S("商品采购退货单列表"),
+        S("退货日期"),
+        S("实退金额"),
+        S("已收金额"),
+        S("未收金额"),
+    };
+    return kind == StockBillKind::Return ? ret : into;
+}
+
+// A money column as the document and the list both print it: totalled, with two decimals.
+TReportColumn MoneyColumn(const QString& caption, const QString& field) {
+    return {caption, field, 12, Qt::AlignRight, true, 2};
+}
 }  // namespace
 
 // Every field column comes from StockColumnsOf, so one layout prints either kind's fields; the
 // title is the kind's document type.
 TReportDefinition StockBillReport(StockBillKind kind, const TDataSet& head, bool withCode, int paper) {
     const StockColumns& c = StockColumnsOf(kind);
-    const bool ret = kind == StockBillKind::Return;
-    const QString should = ret ? S("实退金额") : S("实购金额");
+    const StockPrintWords& w = StockPrintWordsOf(kind);
     TReportDefinition r;
     r.title = c.billType;
     r.headerLines = {S("厂商名称:") + head.fieldByName(S("PROVIDER_NAME")).asString() + S("    单据编号:") +
-                     head.fieldByName(S("BILL_ID")).asString() + (ret ? S("    退货日期:") : S("    采购日期:")) +
+                     head.fieldByName(S("BILL_ID")).asString() + S("    ") + w.billDate + S(":") +
                      head.fieldByName(S("BILL_DATE")).asString()};
     r.paper = PaperFromOption(OptionItem(kOptions, paper));
     r.columns.push_back({S("序号"), {}, 4, Qt::AlignRight});
@@ -46,13 +80,13 @@
     r.columns.push_back({S("商品数量"), c.number, 10, Qt::AlignRight, true, -1});
     r.columns.push_back({S("商品单位"), S("ENDPRODUCT_UNIT"), 8});
     r.columns.push_back({S("商品单价"), c.price, 10, Qt::AlignRight, false, 2});
-    r.columns.push_back({S("商品金额"), c.money, 12, Qt::AlignRight, true, 2});
-    r.columns.push_back({S("税金及折扣"), c.tax, 12, Qt::AlignRight, true, 2});
-    r.columns.push_back({should, c.detail, 12, Qt::AlignRight, true, 2});
+    r.columns.push_back(MoneyColumn(S("商品金额"), c.money));
+    r.columns.push_back(MoneyColumn(S("税金及折扣"), c.tax));
+    r.columns.push_back(MoneyColumn(w.should, c.detail));
     r.totalCaption = S("合计：");
     // The amount in words is taken from the head's stored due total, not summed from the printed
     // lines.
-    r.summaryLines = {should + S("合计（大写）：") + AmountInWords(head.fieldByName(c.headShould).asString()),
+    r.summaryLines = {w.should + S("合计（大写）：") + AmountInWords(head.fieldByName(c.headShould).asString()),
                       S("制表：") + AppUserName + S("        审核：") + head.fieldByName(S("VERIFY_NAME")).asString() +
                           S("        签收人：")};
     return r;
@@ -60,30 +94,29 @@
 
 TReportDefinition StockBillListReport(StockBillKind kind, bool paid) {
     const StockColumns& c = StockColumnsOf(kind);
-    const bool ret = kind == StockBillKind::Return;
+    const StockPrintWords& w = StockPrintWordsOf(kind);
     TReportDefinition r;
-    r.title = ret ? S("商品采购退货单列表") : S("商品采购入库单列表");
+    r.title = w.listTitle;
     r.headerLines = {AppStoreName};
     r.columns = {{S("序号"), {}, 4, Qt::AlignRight},
                  {S("单据编号"), S("BILL_ID"), 16},
-                 {ret ? S("退货日期") : S("采购日期"), S("BILL_DATE"), 10},
+                 {w.billDate, S("BILL_DATE"), 10},
                  {S("厂商名称"), S("PROVIDER_NAME"), 30, Qt::AlignLeft, false, -1, true}};
-    const QString should = ret ? S("实退金额") : S("实购金额");
     if (paid) {
-        r.columns.push_back({should, c.headShould, 12, Qt::AlignRight, true, 2});
-        r.columns.push_back({ret ? S("已收金额") : S("已付金额"), c.headAlready, 12, Qt::AlignRight, true, 2});
-        r.columns.push_back({ret ? S("未收金额") : S("未付金额"), c.headOwe, 12, Qt::AlignRight, true, 2});
+        r.columns.push_back(MoneyColumn(w.should, c.headShould));
+        r.columns.push_back(MoneyColumn(w.already, c.headAlready));
+        r.columns.push_back(MoneyColumn(w.owe, c.headOwe));
     } else {
-        r.columns.push_back({S("商品金额"), c.headMoney, 12, Qt::AlignRight, true, 2});
-        r.columns.push_back({S("税金及折扣"), c.headTax, 12, Qt::AlignRight, true, 2});
-        r.columns.push_back({should, c.headShould, 12, Qt::AlignRight, true, 2});
+        r.columns.push_back(MoneyColumn(S("商品金额"), c.headMoney));
+        r.columns.push_back(MoneyColumn(S("税金及折扣"), c.headTax));
+        r.columns.push_back(MoneyColumn(w.should, c.headShould));
     }
     r.footerText = S("制表：") + AppUserName + S("    审核：    打印日期:") + AppToday;
     return r;
 }
 
 void PrintStockBill(StockBillKind kind, const QString& id, QWidget* owner) {
-    const QString name = setting(kind);
+    const QString name = StockPrintWordsOf(kind).setting;
     const int paper = ReadPrintOption(name, 0);
     // The code is printed only when the stored "Set" option is 4 ("设置:打印商品编码"); the default 3 is
     // the item that leaves it out.
